The enemy tests only cover enemies whose effects exist before they start. The game can also give an enemy a `makeEffects` callback that builds its hit, slow, burn and death effects on first need. That path has no coverage, so an effect missing on the very hit that needs it, or built twice, would go unnoticed.

Please cover it. An enemy that walks and escapes should build nothing. A first straight or rocket hit, flame contact, slow area, freeze or death should show its effect at once, and later needs should reuse the same set.

`Spawn` gives every enemy its slow, burn and death effects before its first frame: it creates `EfxDie`, `EfxSlow` and `EfxBurn` under the enemy, hides them and stores them in the matching fields. It leaves `makeEffects` alone, so that callback is empty for each enemy `Spawn` returns. The `Enemy` class documents a second way in: a recipe sets `makeEffects`, and the enemy runs it the first time it needs any of its effects. After that the callback is empty.

That second way matters more to the game than to a quick test. The comment on `makeEffects` says most of a pool's enemies never need their effects and that these effects are most of an enemy's objects. The saving can fail in two directions. If some step asks for an effect without running the callback first, the field is still null and the player probably sees nothing. If a step runs it too early or more than once, the saving is lost and duplicate objects pile up.

Take one concrete input, a straight hit through `EffectWhenCatrigded(0)` on a fresh enemy. With the present `Spawn`, `efxCartrigdedStraight` is empty until the hit test fills it with its own objects `a` and `b`. The call then finds `a` ready and shows it. Nothing in that sequence depends on `makeEffects`, so the test would pass even if the callback were ignored completely.

With an on-need enemy the same call starts from an empty vector, a set callback and `effectsMade` at 0. Afterwards the counter must be 1, the callback must be empty, the vector must hold two objects, and the first of them must be showing while the second is hidden. The important part is that the same hit that builds the effects also shows one. An enemy that built its effects but displayed them only from the second hit onwards would fail here.

Death gives a second example. `LossHeartEnemy(999)` on an on-need enemy with 50 health starts with `efxWhenDie` null. After the call the field must be set, and the effect must be active, have no parent and stand at `kOffRoad`, where the enemy was parked. A second `LossHeartEnemy(999)` must leave `effectsMade` at 1. With the present `Spawn` the death effect already exists, so only its activation and detachment can be checked.

For the fixture I want one description of the effects that both kinds of enemy share. `AddEffects` fills all the efx fields with hidden objects, and `Spawn` either calls it directly or wraps it in the callback. The alternative is to build the effects separately in each new test, but then the up-front and on-need sets could drift apart. A passing on-need test would say less about the enemies the rest of the suite uses.

`AddEffects` also creates two straight effects and a rocket effect, which `Spawn` does not do today. The hit test built those three by hand, so it now reads them from the enemy instead. Its objects are still hidden children of the enemy, with two in the straight rotation and one for the rocket, and the calls and expectations after the setup stay as they are. Other enemies gain three hidden children, which should not affect them because those objects only appear through `EffectWhenCatrigded`.

I choose an enum over a second boolean on `Spawn`. There is already `withBody`, and a call such as `Spawn(2.3f, false, true)` would tell a reader nothing. `Effects::OnNeed` states what is different about the enemy, and the default of `Effects::UpFront` means calls that pass only a speed, or a speed and a body flag, keep their meaning. The callback has to be set inside `Spawn`, because `Spawn` runs a frame before it returns and I want the enemy to start with the callback in place, as one built by a recipe would.

The count lives in the fixture, not on the enemy, because an escaped enemy is destroyed. `WalkingAndEscapingMakesNoEffects` relies on that. It walks a five-point road at speed 0.5, runs 15 frames, checks that the weak reference is empty, and only then reads `effectsMade`. It also checks right after `Spawn` that the callback is still set, so a start step that builds the effects eagerly is caught separately from the walk.

The flame test covers both the first contact and a renewal. The first `Phun Lua1` contact must build the set and show the burn effect. After 0.9 seconds one tick of 15 has fallen, so a heart of 100000 is down to 99985, which shows that the burn really runs and is not merely displayed. The second contact must then keep the same object pointer and leave the count at 1.

The slow case goes through a `FireCrackerSlow` with `damageSlow` at 1, so an enemy of speed 4 drops to 3. I call the enter reaction once and the stay reaction twice, which matches three physics steps inside an area and avoids setting up colliders for a question that is not about contact detection. The same enemy then meets `SlowAll`, and the freeze must reuse the slow effect already built, because both states show `efxCartrigdedSlow`.

A freeze can also be the very first need, and the slow test cannot show that because its effects already exist by then. So a separate enemy walks for six frames and is frozen with nothing built beforehand. The rocket gets the same treatment: a second on-need enemy takes a rocket hit first, and the shared counter goes from 1 to 2. That also confirms each enemy builds its own set.

I leave two points out on purpose. I do not claim that a hit which leaves the enemy alive builds nothing, because the documented contract speaks of needing an effect and does not mention the health bar. I also do not check whether a hidden enemy runs its callback when asked for a hit effect. Either expectation would rest on a guess about the implementation, and a test should not turn a guess into a rule.

The new cases sit together in their own section between the hit effects and the burn tests, since they ask one question of several triggers. The first line of the file lists the subjects covered, so it gains this one. No production code has to change: the cases use `makeEffects`, the efx fields and the reactions that the enemy already exposes. What they pin down is that effects come at the first need, on that same event, and once per enemy.

@@ -1,4 +1,5 @@
-// Tests for the enemy unit: walking, start delays, escape, death, hit effects, burn, slow, freeze and tunnels.
+// Tests for the enemy unit: walking, start delays, escape, death, hit effects, effects made on need, burn,
+// slow, freeze and tunnels.
 #include "enemies/enemy.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   SceneObject* enemyParent = nullptr;
   std::vector<Vec3> road;
   std::vector<float> angles;
+  int effectsMade = 0;  // how many times a makeEffects set by Spawn ran
+
+  // Whether an enemy has its effects from the start or leaves them to makeEffects, as a recipe may.
+  enum class Effects { UpFront, OnNeed };
 
   void SetUp() override {
     Log::SetEchoToStderr(false);
@@ -55,8 +60,24 @@
     }
   }
 
-  // An enemy parked off the road with a hidden health bar and death effect, started (one frame run).
-  Enemy* Spawn(float speed, bool withBody = false) {
+  SceneObject* HiddenEffect(Enemy& e, const char* name) {
+    SceneObject* o = engine.CreateObject(name, &e.object());
+    o->SetActive(false);
+    return o;
+  }
+
+  // Fills the enemy's efx fields with hidden objects: two straight hits, rocket, slow, burn and death.
+  void AddEffects(Enemy& e) {
+    e.efxCartrigdedStraight = {HiddenEffect(e, "EfxStraight1"), HiddenEffect(e, "EfxStraight2")};
+    e.efxCartrigdedRocket = HiddenEffect(e, "EfxRocket");
+    e.efxCartrigdedSlow = HiddenEffect(e, "EfxSlow");
+    e.efxCartrigdedBurnFire = HiddenEffect(e, "EfxBurn");
+    e.efxWhenDie = HiddenEffect(e, "EfxDie");
+  }
+
+  // An enemy parked off the road with a hidden health bar, started (one frame run). Its effects are
+  // hidden too, or not made yet with Effects::OnNeed.
+  Enemy* Spawn(float speed, bool withBody = false, Effects effects = Effects::UpFront) {
     SceneObject* o = engine.CreateObject("Enemy", enemyParent);
     o->SetTag("Enemy");
     o->SetLayer(layer::Enemy);
@@ -69,12 +90,14 @@
     e->heartObject = engine.CreateObject("Heart", o);
     e->heartObject->localScale = {0.8f, 0.2f, 1};
     e->heartObject->SetActive(false);
-    e->efxWhenDie = engine.CreateObject("EfxDie", o);
-    e->efxWhenDie->SetActive(false);
-    e->efxCartrigdedSlow = engine.CreateObject("EfxSlow", o);
-    e->efxCartrigdedSlow->SetActive(false);
-    e->efxCartrigdedBurnFire = engine.CreateObject("EfxBurn", o);
-    e->efxCartrigdedBurnFire->SetActive(false);
+    if (effects == Effects::UpFront) {
+      AddEffects(*e);
+    } else {
+      e->makeEffects = [this](Enemy& self) {
+        ++effectsMade;
+        AddEffects(self);
+      };
+    }
     e->pos_Lis = road;
     e->rotateZ_lis = angles;
     if (withBody) {
@@ -356,12 +379,9 @@
 
 TEST_F(EnemyTest, HitEffectsTakeTurnsAreNotRestartedAndHideAfter45Seconds) {
   Enemy* e = Spawn(2.3f);
-  SceneObject* a = engine.CreateObject("A", &e->object());
-  SceneObject* b = engine.CreateObject("B", &e->object());
-  SceneObject* rocket = engine.CreateObject("R", &e->object());
-  for (SceneObject* o : {a, b, rocket}) o->SetActive(false);
-  e->efxCartrigdedStraight = {a, b};
-  e->efxCartrigdedRocket = rocket;
+  SceneObject* a = e->efxCartrigdedStraight[0];
+  SceneObject* b = e->efxCartrigdedStraight[1];
+  SceneObject* rocket = e->efxCartrigdedRocket;
 
   e->EffectWhenCatrigded(0);
   EXPECT_TRUE(a->activeSelf());
@@ -386,6 +406,91 @@
   e->object().SetActive(false);
   e->EffectWhenCatrigded(1);
   EXPECT_FALSE(rocket->activeSelf());  // a hidden enemy shows no effect
+}
+
+// ---------------------------------------------------------------- effects made on need
+
+TEST_F(EnemyTest, WalkingAndEscapingMakesNoEffects) {
+  Road(5);
+  Enemy* e = Spawn(0.5f, false, Effects::OnNeed);
+  EXPECT_TRUE(e->makeEffects);
+  Ref<SceneObject> ref(&e->object());
+  e->Move(0, 1);
+  driver.Steps(2 + 2 * 5 + 3);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(effectsMade, 0);
+}
+
+TEST_F(EnemyTest, FirstHitEffectMakesTheEffectsAndLaterHitsReuseThem) {
+  Enemy* e = Spawn(2.3f, false, Effects::OnNeed);
+  e->EffectWhenCatrigded(0);
+  EXPECT_EQ(effectsMade, 1);
+  EXPECT_FALSE(e->makeEffects);
+  ASSERT_EQ(e->efxCartrigdedStraight.size(), 2u);
+  EXPECT_TRUE(e->efxCartrigdedStraight[0]->activeSelf());  // the hit that made them shows one
+  EXPECT_FALSE(e->efxCartrigdedStraight[1]->activeSelf());
+  e->EffectWhenCatrigded(0);
+  EXPECT_TRUE(e->efxCartrigdedStraight[1]->activeSelf());
+  EXPECT_EQ(effectsMade, 1);
+
+  Enemy* other = Spawn(2.3f, false, Effects::OnNeed);
+  other->EffectWhenCatrigded(1);
+  ASSERT_NE(other->efxCartrigdedRocket, nullptr);
+  EXPECT_TRUE(other->efxCartrigdedRocket->activeSelf());
+  EXPECT_EQ(effectsMade, 2);  // each enemy makes its own
+}
+
+TEST_F(EnemyTest, FirstFlameContactMakesTheBurnEffectAndARenewalKeepsIt) {
+  Enemy* e = Spawn(2.3f, false, Effects::OnNeed);
+  e->heart = 100000;
+  e->OnTriggerEnter2D(*TowerShape(nullptr, "Phun Lua1"));
+  SceneObject* burn = e->efxCartrigdedBurnFire;
+  ASSERT_NE(burn, nullptr);
+  EXPECT_TRUE(burn->activeSelf());
+  driver.RunSeconds(0.9f);
+  EXPECT_FLOAT_EQ(e->heart, 100000 - 15);
+  e->OnTriggerEnter2D(*TowerShape(nullptr, "Phun Lua1"));
+  EXPECT_EQ(e->efxCartrigdedBurnFire, burn);
+  EXPECT_TRUE(burn->activeSelf());
+  EXPECT_EQ(effectsMade, 1);
+}
+
+TEST_F(EnemyTest, FirstSlowContactMakesTheSlowEffectAndAFreezeReusesIt) {
+  Enemy* e = Spawn(4, false, Effects::OnNeed);
+  SceneObject* tower = engine.CreateObject("SlowTower");
+  tower->AddComponent<FireCrackerSlow>()->damageSlow = 1;
+  SceneObject* area = TowerShape(tower, "Dan Slow");
+  e->OnTriggerEnter2D(*area);
+  for (int k = 0; k < 2; ++k) e->OnTriggerStay2D(*area);
+  SceneObject* slow = e->efxCartrigdedSlow;
+  ASSERT_NE(slow, nullptr);
+  EXPECT_TRUE(slow->activeSelf());
+  EXPECT_FLOAT_EQ(e->speedMove, 3);
+  e->OnTriggerEnter2D(*TowerShape(nullptr, "SlowAll"));
+  EXPECT_EQ(e->efxCartrigdedSlow, slow);
+  EXPECT_TRUE(slow->activeSelf());
+  EXPECT_EQ(effectsMade, 1);
+}
+
+TEST_F(EnemyTest, FreezeAsTheFirstNeedMakesTheSlowEffect) {
+  Enemy* e = Spawn(2.3f, false, Effects::OnNeed);
+  e->Move(0, 2);
+  driver.Steps(6);
+  e->OnTriggerEnter2D(*TowerShape(nullptr, "SlowAll"));
+  ASSERT_NE(e->efxCartrigdedSlow, nullptr);
+  EXPECT_TRUE(e->efxCartrigdedSlow->activeSelf());
+  EXPECT_EQ(effectsMade, 1);
+}
+
+TEST_F(EnemyTest, DeathAsTheFirstNeedMakesTheDeathEffectOnce) {
+  Enemy* e = Spawn(2.3f, false, Effects::OnNeed);
+  e->LossHeartEnemy(999);
+  ASSERT_NE(e->efxWhenDie, nullptr);
+  EXPECT_TRUE(e->efxWhenDie->activeSelf());
+  EXPECT_EQ(e->efxWhenDie->parent(), nullptr);
+  EXPECT_EQ(e->efxWhenDie->position(), kOffRoad);
+  e->LossHeartEnemy(999);
+  EXPECT_EQ(effectsMade, 1);
 }
 
 // ---------------------------------------------------------------- burn
